The typewriter tests leave much of the timing and waiting behaviour of message text unpinned. Only a left click ever ends a click wait, no text stops at a second one after a click, and an interval tag never changes the pace in mid-text. The auto wait is checked for a single length, and nothing covers the clock restart after a pause.

Please cover these cases, checking the exact millisecond of each glyph where timing is the point. A regression here would reach players as text that stalls, jumps ahead or ignores their input.

The gap starts with how the tests observe time. RunFor steps once a millisecond and returns l->current at the end, so a caller learns how many glyphs are up after a stretch, not when each one arrived. Pinning one moment takes two calls, one that ends a millisecond early and one that crosses the boundary. That is tolerable for one glyph and clumsy for a sequence of four.

The input side is narrower still. Click sets the event of code 769, the left button, and nothing else. Yet SetUp resets four codes, 257, 769, 1026 and 1282, which platform/input.h names Enter, left button, wheel backward and Down. The layout record also holds four click events. If one of the other three stopped releasing a click wait, no check here would notice.

For timing I want a sibling of RunFor that records the millisecond, counted from the call, at which each glyph shows. I build RevealTimes on RunFor(1), so both share one stepping rule. If a step shows several glyphs at once, the same millisecond is recorded once per glyph, so a catch-up burst appears as repeated values instead of vanishing.

Take "ab<WAIT=50>cd" with a 15 ms interval. RunFor(110) returns 4, and it would still return 4 if the wait were 5 ms short. RevealTimes(150) gives 15, 30, 95, 110: the third glyph comes 50 ms of wait plus its own 15 ms after the second. A wait 5 ms short would give 90 and 105 in the last two places, and the comparison would fail.

The same table can hold interval tags. For "<INTERVAL=20>ab<INTERVAL=40>cd" I expect 20, 40, 80, 120, because the second tag governs the glyph that directly follows it. I run the interval rows at a text speed of 0, where the tag alone sets the pace. At other text speeds the tag's value may be scaled, and I do not want to assert something I have not established.

The pause case rests on TextWindowRestartClock, whose declaration says that the window's waits and interval count from the given time. I sleep 1000 ms without stepping, restart the clock at host::NowMs() and then read the timeline. Without the restart, the next step would see more than a second of elapsed time and catch up at once. With it, the next two glyphs should come at 15 and 30 ms.

A pause can also fall inside an extra wait, so the same test goes on to that. Forty milliseconds into a 50 ms wait I pause and restart again. The whole wait should begin anew, which puts the remaining glyphs at 65 and 80 ms. An implementation that kept the 40 ms already spent would show the first of them at 25.

For click waits I let Click take a code that defaults to the left button, so its present callers read as before. A loop then goes through the four accepted inputs. Each round waits for -4 from Step, sets one event, and expects Step to return 1, the wait to be cleared and the remaining glyphs to follow within 30 ms.

An accepting test alone would pass if any event at all released the wait. So before the accepted input, each round sets the right button, wheel forward and Up, and expects the text to stand still at 2 glyphs for 100 ms. Those events are manual-reset, so they would leak into the next round unless something clears them.

That is why the reset in SetUp becomes a small fixture helper that walks kInputCodeOrder. It covers the four codes SetUp resets today and the rest of the table too, and the loop calls it after each round. I considered adding three more codes to the literal list, but then the list would have to be kept in step with whatever the tests set.

A text with two click waits needs a test of its own. In "ab<K>cd<K>ef", a single click must carry the text from 2 glyphs to 4 and no further, however long it then stands. A click that stayed signalled would run through both waits. The loop holds for 1000 ms at 2 and at 4, checks that the wait's state is 2, clicks, and checks that both the state and shownCount are back at 0.

The icon deserves a check at the second wait as well, since it has to move there. The present check computes its place from glyph 1 directly in the test body. I move that arithmetic into ExpectIconAfter, which takes the glyph index, and keep the sprite position of 100 and 50 as literals, so the existing check is exactly as strict as it is now.

In auto mode, SetUp's 100 ms per character and a count of three give 300 ms. That single value cannot distinguish a product from a constant. I add six characters at 100 ms and three at 200 ms, both of which should wait 600 ms. After the wait the next glyph still needs its 15 ms, so it appears at 615, and for the plain three-character case at 315.

I leave out the cases the declarations do not settle, such as switching auto or skip mode on during a wait, or how play speed scales an extra wait. Every new expectation extends a check that already stands or a comment in a header the file includes. No program code changes, so the main risk is an off-by-one in my reading of the wait. The present check that shows the glyph 15 ms after the wait ends supports that reading.

@@ -1,6 +1,8 @@
-// The typewriter on the virtual clock: reveal times, click waits, auto and skip modes, voices, pages, last text.
+// The typewriter on the virtual clock: reveal times, pauses, click waits and their inputs, auto and skip modes, voices,
+// pages, last text.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/engine_state.h"
 #include "host/host.h"
@@ -44,6 +46,21 @@
         }
         return l->current;
     }
+    // Steps as RunFor does; the millisecond, counted from the call, at which each further glyph showed.
+    std::vector<uint32_t> RevealTimes(uint32_t ms) {
+        std::vector<uint32_t> times;
+        int shown = l->current;
+        for (uint32_t t = 1; t <= ms; ++t) {
+            for (int now = RunFor(1); shown < now; ++shown) times.push_back(t);
+        }
+        return times;
+    }
+    // The click-wait icon sits right of the glyph, at the top of its line.
+    void ExpectIconAfter(int index) const {
+        const Sprite* s = l->glyphs[index].sprite;
+        EXPECT_EQ(CurrentClickWaitIcon()->x, 100 + s->x + s->image->imageWidth) << index;
+        EXPECT_EQ(CurrentClickWaitIcon()->y, 50 + s->y - l->glyphs[index].top) << index;
+    }
 };
 
 class TypewriterTest : public hv::test::TextTest {
@@ -55,11 +72,20 @@
         g_engine.skipMode = 0;
         g_engine.autoMode = 0;
         g_engine.autoWaitPerCharacter = 100;
-        for (int32_t code : {257, 769, 1026, 1282}) host::EventReset(GetInputEventOfBank(0, code));
+        ReleaseInputs();
+    }
+    // Resets every input event of the game's bank.
+    static void ReleaseInputs() {
+        for (int32_t code : kInputCodeOrder) host::EventReset(GetInputEventOfBank(0, code));
     }
 };
 
-void Click() { host::EventSet(GetInputEventOfBank(0, 769)); }
+using Times = std::vector<uint32_t>;
+
+// The inputs that end a click wait.
+constexpr int32_t kClickInputs[] = {kInputEnter, kInputLeftButton, kInputWheelBackward, kInputDown};
+
+void Click(int32_t code = kInputLeftButton) { host::EventSet(GetInputEventOfBank(0, code)); }
 
 TEST_F(TypewriterTest, GlyphsAppearAtTheIntervalScaledByBothSpeeds) {
     struct Case {
@@ -94,16 +120,46 @@
     EXPECT_EQ(u.RunFor(15), 4);
 }
 
+TEST_F(TypewriterTest, WaitAndIntervalTagsMoveTheGlyphsAfterThem) {
+    struct Case {
+        const char* text;
+        float textSpeed;
+        Times shownAt;  // ms after the layout, one per glyph
+    };
+    const Case cases[] = {
+        {"abcd", 0.5f, {15, 30, 45, 60}},
+        {"ab<WAIT=50>cd", 0.5f, {15, 30, 95, 110}},  // the wait, then the glyph's own interval
+        // At a text speed of 0 the tags alone set the pace.
+        {"<INTERVAL=20>abc", 0.0f, {20, 40, 60}},
+        {"<INTERVAL=20>ab<INTERVAL=40>cd", 0.0f, {20, 40, 80, 120}},
+    };
+    for (const Case& c : cases) {
+        g_engine.textSpeedFactor = c.textSpeed;
+        Typewriter t(hv::test::MessageLayout(c.text, 400, 100));
+        EXPECT_EQ(t.RevealTimes(150), c.shownAt) << c.text;
+    }
+}
+
+TEST_F(TypewriterTest, ARestartedClockForgetsThePause) {
+    Typewriter t(hv::test::MessageLayout("abc<WAIT=50>de", 400, 100));
+    EXPECT_EQ(t.RunFor(20), 1);
+    host::SleepMs(1000);  // paused: nothing steps the window
+    TextWindowRestartClock(t.l, host::NowMs());
+    EXPECT_EQ(t.RevealTimes(30), (Times{15, 30}));
+    // A pause within the extra wait: the whole wait begins again.
+    EXPECT_EQ(t.RunFor(40), 3);
+    host::SleepMs(1000);
+    TextWindowRestartClock(t.l, host::NowMs());
+    EXPECT_EQ(t.RevealTimes(80), (Times{65, 80}));
+}
+
 TEST_F(TypewriterTest, ClickWaitsHoldUntilAnInputAndShowTheirIcon) {
     Typewriter t(hv::test::MessageLayout("ab<K>cd", 400, 100));
     host::SleepMs(100);
     t.Step();
     EXPECT_EQ(t.l->current, 2);
     EXPECT_EQ(t.l->shownCount, 2);
-    // The icon sits right of the last glyph, at the top of its line.
-    const Sprite* b = t.l->glyphs[1].sprite;
-    EXPECT_EQ(CurrentClickWaitIcon()->x, 100 + b->x + b->image->imageWidth);
-    EXPECT_EQ(CurrentClickWaitIcon()->y, 50 + b->y - t.l->glyphs[1].top);
+    t.ExpectIconAfter(1);
     EXPECT_EQ(t.Step(), -4);
     EXPECT_EQ(t.l->clickWait[2], 2);
     EXPECT_EQ(t.RunFor(5000), 2);
@@ -115,6 +171,39 @@
     EXPECT_EQ(t.RunFor(30), 4);
     EXPECT_EQ(t.RunFor(15), 4);
     EXPECT_EQ(t.Step(), 0);  // nothing left: finished
+}
+
+TEST_F(TypewriterTest, EachClickWaitNeedsAClickOfItsOwn) {
+    Typewriter t(hv::test::MessageLayout("ab<K>cd<K>ef", 400, 100));
+    for (int shown : {2, 4}) {
+        EXPECT_EQ(t.RunFor(1000), shown);
+        EXPECT_EQ(t.Step(), -4) << shown;
+        EXPECT_EQ(t.l->clickWait[shown], 2) << shown;
+        t.ExpectIconAfter(shown - 1);
+        Click();
+        EXPECT_EQ(t.Step(), 1) << shown;
+        EXPECT_EQ(t.l->clickWait[shown], 0) << shown;
+        EXPECT_EQ(t.l->shownCount, 0) << shown;
+    }
+    EXPECT_EQ(t.RunFor(30), 6);
+    EXPECT_EQ(t.RunFor(15), 6);
+    EXPECT_EQ(t.Step(), 0);
+}
+
+TEST_F(TypewriterTest, FourInputsEndAClickWaitAndOthersDoNot) {
+    for (int32_t code : kClickInputs) {
+        Typewriter t(hv::test::MessageLayout("ab<K>cd", 400, 100));
+        host::SleepMs(100);
+        t.Step();
+        EXPECT_EQ(t.Step(), -4) << code;
+        for (int32_t other : {kInputRightButton, kInputWheelForward, kInputUp}) Click(other);
+        EXPECT_EQ(t.RunFor(100), 2) << code;
+        Click(code);
+        EXPECT_EQ(t.Step(), 1) << code;
+        EXPECT_EQ(t.l->clickWait[2], 0) << code;
+        EXPECT_EQ(t.RunFor(30), 4) << code;
+        ReleaseInputs();
+    }
 }
 
 TEST_F(TypewriterTest, RevealAllShowsThePageAtOnce) {
@@ -152,6 +241,26 @@
     EXPECT_EQ(t.RunFor(15), 6);
 }
 
+TEST_F(TypewriterTest, TheAutoWaitFollowsTheCharactersAndTheSetting) {
+    struct Case {
+        const char* text;
+        uint32_t perCharacter;
+        int shown;     // glyphs before the click wait
+        int32_t wait;  // ms
+    };
+    const Case cases[] = {{"abc<K>d", 100, 3, 300}, {"abcdef<K>g", 100, 6, 600}, {"abc<K>d", 200, 3, 600}};
+    g_engine.autoMode = 1;
+    for (const Case& c : cases) {
+        g_engine.autoWaitPerCharacter = c.perCharacter;
+        Typewriter t(hv::test::MessageLayout(c.text, 400, 100));
+        EXPECT_EQ(t.RunFor(15 * c.shown), c.shown) << c.text;
+        EXPECT_EQ(t.Step(), -4) << c.text;
+        EXPECT_EQ(t.l->extraWait[c.shown], c.wait) << c.text;
+        // The wait, then the next glyph's own interval.
+        EXPECT_EQ(t.RevealTimes(c.wait + 15), (Times{c.wait + 15u})) << c.text;
+    }
+}
+
 TEST_F(TypewriterTest, SkipModePassesClickWaits) {
     g_engine.skipMode = 1;
     g_engine.playSpeedIndex = kSpeedIndexSkip;
